RunTool can report success for a tool whose end it never saw. If waiting for the child fails or is interrupted by a signal, the result still carries exit code 0. If the child's output cannot be redirected, the tool runs anyway and its output is missing from the result. A tool that cannot be started and a tool killed by a signal both give a bare -1, so a failing test does not say which happened. RunTool should report only an exit status that it received, and otherwise give -1 with the reason as the last line of Err. Normal runs must give the same results as today.

The serious fault is in how the wait is handled. RunTool sets status to 0, calls waitpid and ignores its return value, then decodes status. If waitpid returns -1, status is normally still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ExitCode becomes 0. A failed wait therefore looks exactly like a tool that succeeded, which is the worst mistake a test helper can make.

There are two realistic ways to get there. The first is EINTR: the test process handles a signal during the wait, and waitpid returns while the child is still running. Contents then reads outPath and errPath too early, so Out and Err may be cut short as well. The second is ECHILD: if the test process runs with SIGCHLD ignored, the system keeps no status for the child, and waitpid fails once the child is gone. These two cases need different answers, because an interrupted wait can simply be resumed, while a lost status cannot be recovered.

The same carelessness appears before the start. The posix_spawn_file_actions calls return error numbers, and nobody looks at them. If one of the addopen calls fails, the child starts without that redirection, prints into the test's own output, and the result holds an empty string for that stream. A check on Out or Err would then blame the tool for something the helper did. Such an error is unlikely, but the child should not start in that state. If the init call fails, the actions object must not be used or destroyed at all, so that case has to return at once.

The third weakness is that -1 says too little. The comment above the spawn admits that a program that cannot be started gets the same value as a child killed by a signal. posix_spawn returns the error number and status holds the signal number, but both are dropped. I want to keep them, because a tool that was not built and a tool that crashes need quite different responses.

I considered throwing an exception when the run fails. However, ExitCode already has -1 for a run without a normal end, and callers read ToolRun directly, so an exception would change how that case is reported. A new field in ToolRun would mean changing its declaration for something that text can carry. Err is the natural place: it already holds the diagnostics of the run, and it can be printed when a check fails. So -1 stays, and the reason becomes the last line of Err.

For the wait I add a small helper, WaitForEnd, which repeats waitpid as long as errno is EINTR and otherwise returns the error number, or 0 on success. RunTool decodes status only after a 0 from it. A second helper, WithError, joins a description with the system's text for an error number, using std::generic_category, so the start and wait failures read alike. The file actions can be destroyed right after the spawn attempt, since the wait does not need them.

Take a tool name that does not exist in the build folder. Today posix_spawn typically returns ENOENT, and the result is ExitCode -1 with Out and Err both empty. With the change, ExitCode is still -1 and Out is still empty, but Err is one line that begins with "cannot start", gives the program's path and ends with the system's text, usually "No such file or directory". Now take a tool that exits with 2 while SIGCHLD is ignored. Today waitpid fails, status stays 0 and ExitCode is 0. Afterwards ExitCode is -1, and the last line of Err begins with "cannot wait for".

A killed child may stop in the middle of a line. If it leaves "loading" in Err without a line end and dies of signal 11, the reason must not be glued to that word. I therefore add a line end first when Err is not empty and does not already finish with one. When the child ends normally and its status is received, reason stays empty and Err is exactly what the child wrote. That matters because MisuseTest splits run.Err into lines, and its runs probably all end normally with an exit status.

A test should pin down the missing tool first, since it is easy to arrange: ExitCode is -1, Out is empty, and Err is a single line naming the program. A second test could ignore SIGCHLD around one call, expect -1 instead of 0, and restore the old handling afterwards. The failures of the file actions are hard to provoke from a test, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a built program as a child process, waits for it to end and hands back its exit status
  * and output. Standard output and error go to two temporary files, so a child that prints a lot
  * cannot block on a full pipe while the parent waits. The files are read after the wait, when the
- * child has finished writing.
+ * child has finished writing. A run that gives no exit status has the exit code -1, and a last
+ * line added to its error output tells why.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -12,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tools_test {
 
@@ -27,6 +30,19 @@
     return text.str();
 }
 
+// `what`, with the system's text for the error number `error`.
+std::string WithError(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Waits until the child has ended. Gives 0 with `status` set, or the error number of the wait.
+int WaitForEnd(pid_t child, int& status) {
+    // A signal that the test itself handles only interrupts the wait; the child still runs.
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& tool, std::vector<std::string> arguments,
@@ -37,9 +53,13 @@
     std::string errPath = (outputs.Path() / "err").string();
     constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kNewFile, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kNewFile, 0600);
+    if (int failed = posix_spawn_file_actions_init(&actions))
+        return {-1, "", WithError("cannot prepare " + program, failed) + "\n"};
+    // Without its two files the child would print into the test's own output, so an error here
+    // keeps it from starting.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kNewFile, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kNewFile, 0600);
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     // These pointers lead into the strings, so the vector must not change from here until the
@@ -57,17 +77,28 @@
     envp.push_back(nullptr);
 
     ToolRun run;
-    pid_t pid;
-    // If the program cannot be started, ExitCode keeps its -1, the value a child killed by a
-    // signal also gets.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    std::string reason;  // why there is no exit status
+    pid_t pid = 0;
+    int status = 0;
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // ExitCode keeps its -1 unless the child ended normally and its status was received.
+    if (error != 0)
+        reason = WithError("cannot start " + program, error);
+    else if (error = WaitForEnd(pid, status); error != 0)
+        reason = WithError("cannot wait for " + program, error);
+    else if (WIFEXITED(status))
+        run.ExitCode = WEXITSTATUS(status);
+    else
+        reason = program + " was killed by signal " + std::to_string(WTERMSIG(status));
     run.Out = Contents(outPath);
     run.Err = Contents(errPath);
+    // The reason gets a line of its own, even if the child stopped in the middle of one.
+    if (!reason.empty()) {
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += reason + '\n';
+    }
     return run;
 }
 
